A report template cannot get a usable day count for the chosen period. The only figure is varNumberOfWeeks, which leaves out the first day, so a Monday to Sunday report shows less than one week and a single-day report shows 0. Expected hours worked out from it are therefore too low. Please give templates three more number variables: varNumberOfDays, varWorkdays (Monday to Friday) and varExpectedHours (workdays times the configured hours per day). They count both the first and last day. varNumberOfWeeks must keep its value, because existing templates may use it.

SetVariables gives the template varHoursPerWeek, varHoursPerDay and varNumberOfWeeks. The obvious use of these is to compare the hours worked with the hours that should have been worked. However, varNumberOfWeeks is choices.from.daysTo(choices.to) / 7.0, and daysTo returns the difference between two dates, so the first day is not counted. The comment above the call says so itself: from a Monday to the Sunday two weeks later is 13 days, about 1.857 weeks.

The effect is large on short periods. With 40 hours per week, that two-week period gives a template 40 times 13/7, about 74.3 hours, where two full weeks should give 80. A single Monday to Sunday week gives 6/7 of 40, about 34.3. A report for one day gives 0, so a template that divides by the expected hours has a zero divisor. A template could add a seventh to the value, but that still does not tell it which days fall on a weekend.

Correcting varNumberOfWeeks would be the shortest change, but I leave it alone. Templates are files that users own, and some of them may already compensate for the missing day. Changing the value would silently alter the figures they print. New variables beside the old one carry no such risk, and I extend the comment so that the next reader knows why the odd count stays. The one visible side effect is on a template that already declares a variable with one of the three new names: its own value is overwritten, just as happens with the other names set here.

I prefer variables to a new user function for templates. The period is fixed for the whole Prepare, and SetVariables already receives it in choices, so nothing has to be computed per row. The values go in as unquoted numbers, as the comment at the top of SetVariables requires, because the engine evaluates each value as an expression. The two counts are integers, so QString::number is enough, while varExpectedHours goes through FloatToDotText because the configured hours per day can be a fraction.

The counting belongs in two small functions in the anonymous namespace, since it needs only the two dates and no state of the run. DaysInPeriod returns daysTo plus one. WorkdaysInPeriod takes five workdays for each whole week, which holds whatever weekday the period starts on, and asks IsWorkday only about the days left over, at most six. This keeps the cost constant even when somebody chooses a period of many years.

Take a Thursday to the Friday of the next week. Today varNumberOfWeeks is 8/7, about 1.143. It stays so, and varNumberOfDays becomes 9. The one whole week gives 5 workdays, and the remaining Thursday and Friday add 2, so varWorkdays is 7 and, at 8 hours a day, varExpectedHours is 56. A Saturday to Sunday period has 2 days, 0 workdays and 0 expected hours.

Two kinds of period need a defined answer. When a date is missing or invalid, or when the period ends before it starts, DaysInPeriod returns 0, and the workdays and expected hours are then 0 as well. A negative number of expected hours would make no sense on a page. Public holidays are not deducted: the run's choices and configured hours say nothing about which dates are holidays, so I state that in a comment instead of guessing.

Both the reports window and the command-line tool go through Prepare, so they get the variables without any change of their own. A test should prepare a report for a Monday to the Sunday of the following week and expect 14, 10 and ten times HoursPerDay from Template().Variable, with varNumberOfWeeks still at 13/7. Further cases worth pinning down are a single workday, a weekend alone, a period that starts in the middle of a week, and reversed dates, which should give 0 for the three new variables.

@@ -3,6 +3,7 @@
  * functions. Each Prepare checks the template's statements, limits the choices to what the login
  * may see, and for invoice reports runs the invoice step. It then narrows the statement, sets the
  * report variables and loads the master and detail tables before PrepareReport lays out the pages.
+ * The variables include the period's days, its workdays and the hours expected in it.
  * The statements, filter, tables and error list are members rewritten by each Prepare, and the
  * detail table is reloaded whenever the template calls SetParam. RunAfterPrinting stands apart: it
  * runs the template's writing statement for administrators.
@@ -42,6 +43,30 @@
 }
 
 const QString kDetailParameter = QStringLiteral(":p1");
+
+// The days of a period with both ends counted: a Monday to the Sunday after it is 7 days. A period
+// with a date missing, or one that ends before it starts, has none.
+qint64 DaysInPeriod(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return 0;
+    return from.daysTo(to) + 1;
+}
+
+// The days of the period from Monday to Friday, both ends counted; holidays are not taken off.
+qint64 WorkdaysInPeriod(const QDate& from, const QDate& to)
+{
+    const qint64 days = DaysInPeriod(from, to);
+    // A whole week holds five workdays whatever day it starts on, so only the days after the last
+    // whole week are looked at one by one.
+    const qint64 wholeWeeks = days / 7;
+    qint64 workdays = wholeWeeks * 5;
+    for (qint64 offset = wholeWeeks * 7; offset < days; ++offset) {
+        if (IsWorkday(from.addDays(offset)))
+            ++workdays;
+    }
+    return workdays;
+}
 
 } // namespace
 
@@ -267,6 +292,8 @@
 void TReportRun::SetVariables(const TReportChoices& choices, const QDateTime& now)
 {
     TReportTemplate& report = *template_;
+    // Used twice below: as a variable of its own and for the expected hours.
+    const qint64 workdays = WorkdaysInPeriod(choices.from, choices.to);
     // Text variables are quoted because the engine evaluates each value as an expression; the
     // number variables below go in as dot-decimal numbers, unquoted.
     report.SetVariable(QStringLiteral("varCurrencyStr"), QuotedText(QLocale().currencySymbol()));
@@ -280,9 +307,16 @@
     report.SetVariable(QStringLiteral("varHoursPerWeek"), FloatToDotText(config_.HoursPerWeek));
     report.SetVariable(QStringLiteral("varHoursPerDay"), FloatToDotText(config_.HoursPerDay));
     // Counts weeks between the two dates without the first day: from a Monday to the Sunday two
-    // weeks later is 13 days, and 13/7 is about 1.857.
+    // weeks later is 13 days, and 13/7 is about 1.857. Kept so, since users' templates may rest on
+    // it; the variables after it count both ends.
     report.SetVariable(QStringLiteral("varNumberOfWeeks"),
                        FloatToDotText(choices.from.daysTo(choices.to) / 7.0));
+    // The same two weeks are 14 days and 10 workdays, and at 8 hours a day 80 expected hours.
+    report.SetVariable(QStringLiteral("varNumberOfDays"),
+                       QString::number(DaysInPeriod(choices.from, choices.to)));
+    report.SetVariable(QStringLiteral("varWorkdays"), QString::number(workdays));
+    report.SetVariable(QStringLiteral("varExpectedHours"),
+                       FloatToDotText(workdays * config_.HoursPerDay));
 }
 
 void TReportRun::RegisterFunctions()
